The breadcrumb trail in the navigation bar can only be clicked. Its titles are shortened when they are long, a deep trail scrolls out of sight without scroll bars, and there is no way to take the location out as text. Please give the trail a context menu that lists its places with their full titles, marks the one that is selected, goes to a place when it is chosen, and copies the whole trail as one line. Copying must not hand out the trail of another place while the selected folder is still being read or after that read failed.

Today the constructor creates crumbs_, gives it one navigate action through setOnNavigate, and adds it to the layout with stretch 1. That action is the only interaction this code attaches to the trail: a click calls navigation_.set(target). This code connects nothing for a right click on the trail, and it gives the user no way to get the location as text.

That matters because of how the trail is drawn. BreadcrumbsView elides a title wider than 240 pixels and keeps a long trail in a scroll area without bars. A deeply nested folder therefore has ancestors that are out of view, and two long names with the same beginning can look alike. The full titles are already in the crumb items, so the data is present and only a second way to show it is missing.

A context menu fits this well. It costs no space in the bar, it can show every title in full, and it can carry a copy command beside the places. The alternative is to add a button next to the toggle, but that would change the layout of a bar that has only a trail and a toggle, for an action that is used now and then. A shortcut for copying is also possible, but it could collide with one defined elsewhere in the window, and I would have to check that first.

I attach the menu to crumbs_ and not to the whole bar. The trail takes the stretch in the layout, so a right click on the empty space beside the last crumb normally still lands on it. The inspector toggle is a sibling widget, so it gets no location menu. I set the policy to Qt::CustomContextMenu and connect to customContextMenuRequested, because overriding contextMenuEvent in NavigationBarView would need a declaration in the class header, and the signal needs none.

The menu is built when it is requested and is discarded when it closes. A permanent menu would have to be refreshed at each point that sets new crumbs, and one forgotten point would leave it out of date. Building it on request reads crumbs_->items() at that moment, so the menu agrees with the bar when it opens. The titles and targets are copied into the actions, so if the crumbs change while the menu is open, an entry still leads to the place its text names.

Choosing a place goes through the same navigate lambda as a crumb click. I name that lambda once in the constructor and pass it to both, so the two routes cannot drift apart. SidebarNavigationBinding::set ignores an equal value, so choosing the marked place changes nothing. A crumb without a navigation, such as the heading "Folders", becomes a disabled entry: it belongs to the picture of the trail, but it has nowhere to lead.

The mark needs a comparison with the selection and not with the position in the trail. If folder B inside A is shown and the user selects A, the bar keeps the old crumbs until the read of A is back. Marking the last entry would then point at B, while comparing each navigation with navigation_.value() marks A, which is correct. An empty selection must match nothing, so I test that the item has a navigation before I compare.

Copying needs more care, for the same reason. While a folder's chain is being read, the crumbs keep their content, and a failed read probably leaves them as they were too. Text copied at that moment would name a place that is not selected, and the user would find out only after pasting it. The menu may still open, because each entry says where it goes, but Copy Location is disabled unless the trail belongs to the current selection.

The test for this has two parts. When immediateCrumbs() has a value, the crumbs are set at once in buildBreadcrumbs, so they are current by construction. This part is needed because the plain "All Files" crumb probably has no navigation and would not compare equal to a selection of the whole library. When immediateCrumbs() has no value, a folder is selected, and the trail is current exactly when its last crumb carries that folder's navigation. No extra flag is needed, so nothing has to be set and cleared around the asynchronous read.

One detail of menus is easy to miss: QMenu treats a single ampersand as the marker of a mnemonic. A folder called "Rain & Wind" would lose its ampersand in the menu. I double the ampersands in the menu text only, and the copied text takes the titles as they are.

As an example, take a top-level folder "SFX" with id 1 that holds "Rain & Wind" with id 2, and let folder 2 be selected and read. Under the present code a right click gets no menu from this class. Under the new code the menu shows "Folders" disabled, "SFX", "Rain & Wind" with a check mark, a separator and Copy Location. Choosing "SFX" sets the navigation to folder 1, and copying puts "Folders > SFX > Rain & Wind" on the clipboard.

As a second example, the user now selects folder 7 while the bar still shows that trail. The last crumb carries folder 2, the selection is folder 7, and immediateCrumbs() is empty, so Copy Location is disabled and no entry is marked. Once the new chain is applied and ends at folder 7, the next menu offers the copy again. If there are no crumbs at all, for example before the first chain of a folder has been read, the handler returns and no menu opens.

I open the menu with popup() and not exec(). exec() runs a nested event loop inside the handler, and the bar could be destroyed in that time, whereas popup() returns at once. The menu has the bar as its parent and WA_DeleteOnClose set, so it goes away on closing or together with the bar. The position arrives in the coordinates of the viewport, as is usual for scroll areas, so I map it to the screen through crumbs_->viewport().

A test can emit customContextMenuRequested on the trail and find the QMenu among the bar's children. It should pin down the titles and which entries are enabled, the mark on the selected folder, the navigation after triggering an ancestor, and the exact clipboard text including an ampersand. It should also hold a chain read open, check that Copy Location is disabled, then finish the read and check that a new menu enables it. The comments on the crumb click and on the pending read need a few words about the menu, since both describe behaviour it now shares.

@@ -2,8 +2,10 @@
  * Keeps the breadcrumbs in step with the sidebar navigation and the search criteria, and owns the
  * inspector toggle. A change of either, or a show, runs buildBreadcrumbs(), which sets fixed
  * crumbs at once or reads a folder's chain on a worker and applies it back on this object's
- * thread. A crumb click writes to the navigation binding, whose change signal then leads to the
- * next build. The toggle is separate from this: it flips a flag and reports it by signal.
+ * thread. A crumb click, or a place chosen in the trail's context menu, writes to the navigation
+ * binding, whose change signal then leads to the next build. The menu is made anew from the crumbs
+ * each time it is asked for, and it can also copy them as text. The toggle is separate from this:
+ * it flips a flag and reports it by signal.
  */
 #include "Features/NavigationBar/NavigationBarView.h"
 
@@ -15,8 +17,12 @@
 #include "Services/Library/LibraryManager.h"
 #include "Services/Search/SearchTypes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,7 +30,9 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace vessa {
@@ -57,6 +65,52 @@
     }
 };
 
+// The trail as one line of text: a collection "A" holding "B" gives "Collections > A > B". It is
+// made from the items, so a title that is elided on its button is still complete here.
+QString trailText(const QList<BreadcrumbItem>& items) {
+    QStringList titles;
+    titles.reserve(items.size());
+    for (const BreadcrumbItem& item : items) titles.append(item.title);
+    return titles.join(QStringLiteral(" > "));
+}
+
+// A title as the text of a menu entry: a single '&' would be taken as the mark of a mnemonic and
+// vanish, so "Rain & Wind" has to be given as "Rain && Wind".
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu of the trail: one entry per crumb in the trail's order, then the copy command.
+// Crumbs without a navigation are disabled, and the selected place carries a check mark. The
+// entries keep copies of their targets, so they stay right when the crumbs change meanwhile.
+// The menu deletes itself when it closes.
+QMenu* makeTrailMenu(const QList<BreadcrumbItem>& items, const std::optional<SidebarNavigation>& selection,
+                     bool canCopy, const std::function<void(const SidebarNavigation&)>& navigate, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BreadcrumbItem& item : items) {
+        QAction* place = menu->addAction(menuText(item.title));
+        if (!item.navigation) {
+            place->setEnabled(false);
+            continue;
+        }
+        // Compared with the selection rather than taken from the position: while a chain is read,
+        // the selected folder may be an ancestor in the trail still shown.
+        if (item.navigation == selection) {
+            place->setCheckable(true);
+            place->setChecked(true);
+        }
+        QObject::connect(place, &QAction::triggered, parent,
+                         [navigate, target = *item.navigation] { navigate(target); });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(NavigationBarView::tr("Copy Location"));
+    copy->setEnabled(canCopy);
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [text = trailText(items)] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
 } // namespace
 
 NavigationBarView::NavigationBarView(SidebarNavigationBinding& currentNavigation, SearchViewModel& searchViewModel,
@@ -69,7 +123,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     crumbs_ = new BreadcrumbsView(this);
-    crumbs_->setOnNavigate([this](const SidebarNavigation& target) { navigation_.set(target); });
+    // A crumb click and a choice in the context menu take the same road.
+    const auto navigate = [this](const SidebarNavigation& target) { navigation_.set(target); };
+    crumbs_->setOnNavigate(navigate);
+    // The menu belongs to the trail and not to the whole bar, so the toggle has none.
+    crumbs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(crumbs_, &QWidget::customContextMenuRequested, this, [this, navigate](const QPoint& position) {
+        const QList<BreadcrumbItem>& items = crumbs_->items();
+        // There are no crumbs before the first chain of a folder is read, nor for an empty chain.
+        if (items.isEmpty()) return;
+        // Crumbs that need no read are always current. A folder's are so only when they end at
+        // the selected folder: otherwise its read is still running or has failed, and a copy
+        // would name another place.
+        const bool canCopy = immediateCrumbs().has_value() || items.back().navigation == navigation_.value();
+        QMenu* menu = makeTrailMenu(items, navigation_.value(), canCopy, navigate, this);
+        // popup() returns at once, so no nested event loop can outlive the bar. A scroll area
+        // reports the position in the coordinates of its viewport.
+        menu->popup(crumbs_->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(crumbs_, 1, Qt::AlignVCenter);
 
     toggle_ = new InspectorToggle(this);
@@ -165,7 +236,8 @@
         crumbs_->setItems(*items);
         return QtFuture::makeReadyFuture();
     }
-    // The crumbs keep their content until the read is back.
+    // The crumbs keep their content until the read is back. Their context menu still leads to the
+    // places shown, but it offers a copy only if they already end at the selected folder.
     const int64_t id = *navigation_.value()->folderId();
     QPointer<NavigationBarView> self(this);
     // The worker gets its own copies of the reader and the id and touches no widget. Passing this
